Carrying out a plan to delete a data folder whole assumes the folder is still there. If it has disappeared since planning, for example because another plan already removed it, the deletion is attempted anyway and can end in a system error, although nothing is left to delete. A folder that has verifiably gone should count as done and add no deletion line. A folder that merely cannot be reached should still be handled as it is today.

For a plan of kind Whole, carry_out_data_deletion calls os::delete_tree(plan.target) straight away and returns its failure text if the call fails. The comment at the top of the file says that only individual files and the link are re-tested, so a missing whole folder gets no such treatment. This situation is reachable, because the removal side builds a list of plans for several data folders before they are carried out. If one of those folders is a link to another, or lies inside another, the first deletion also takes away the second plan's target. os::delete_tree does not promise success for an absent folder, so it probably returns the system's "not found" error, and the function returns at that point.

The obvious guard is !os::entry_exists(plan.target), but it is too weak. That function returns false whenever the entry cannot be read, so a folder behind an unreadable parent or on a detached drive would also look deleted. The user would then get no error while the data still exists. I therefore want positive evidence, which is_gone gathers. If the entry cannot be read, is_gone looks at the parent: either the parent is itself gone, or its listing succeeds and does not contain the name. A failed listing, an unreadable name in the listing, or a path without a parent all give false, and os::delete_tree then runs and reports as before.

Take a Whole plan for /data/crm, where /data still exists and can be listed but crm has been removed. At present os::delete_tree("/data/crm") is called on a missing path, and any error it gives becomes the result. With the check, /data is listed without crm, is_gone returns true, and the Whole branch is skipped without adding a line. Now take D:\crm with drive D: detached. The parent D:\ cannot be read and has no parent of its own, so is_gone is false for both paths, because listing D:\ should fail as well. The system error still reaches the caller.

I put the test into the condition of the Whole branch and do not return early. The next branch requires CrmFilesOnly, so a vanished folder simply falls past both. A link to that folder should then still be handled by the later link step, which probably does not depend on the target being present. I also prefer testing before the deletion to inspecting a failure afterwards, because whole_line should not be reported for a folder that this call did not delete. When the folder is present, the extra cost is a single os::entry_exists call. The comment at the top of the file has to mention the new re-test.

A test should plan a folder as Whole, remove it, and expect success with no lines. A second test should remove the parent as well, which exercises the recursion. A third should make the parent unreadable and check that the failure is still returned. For a link whose target has vanished, the only line expected is the one about the link.

@@ -3,8 +3,8 @@
  * plan_data_deletion follows a link to its final target. It chooses Whole when the target is named
  * names::kAppId or holds only CRM files and no refusal is set, CrmFilesOnly when any CRM file is
  * present, and otherwise nothing. carry_out_data_deletion acts on the plan's kind as decided at
- * planning time, re-testing only individual files and the link, and reports lines using
- * plan_target_text.
+ * planning time, re-testing only whether a whole folder is already gone, individual files and the
+ * link, and reports lines using plan_target_text.
  */
 #include "engine/data_ownership.h"
 
@@ -57,6 +57,25 @@
     // by its contents.
     return e.readable && is_crm_file_name(e.name) &&
            is_deletable_crm_file(join_path(folder, e.name));
+  });
+}
+
+// Whether the folder is certainly no longer there: its parent is gone too, or lists no such name.
+// When that cannot be told (an unreadable parent, a drive that is not attached), the answer is
+// false and the deletion itself reports what is wrong.
+bool is_gone(const Path& folder) {
+  if (os::entry_exists(folder)) return false;
+  const std::optional<Path> parent = parent_path(folder);
+  // A root has no parent to ask, so a missing drive never counts as a deleted folder.
+  if (!parent) return false;
+  // Whatever lay in a folder that is gone went with it.
+  if (is_gone(*parent)) return true;
+  const Result<std::vector<os::DirEntry>> siblings = os::list_directory(*parent);
+  if (!siblings.ok()) return false;
+  const std::string_view name = last_component(folder);
+  return std::none_of(siblings->begin(), siblings->end(), [&](const os::DirEntry& e) {
+    // An unreadable name might be the folder's.
+    return !e.readable || same_name(e.name, name);
   });
 }
 
@@ -121,7 +140,9 @@
                                                          const std::string& whole_line) {
   using Lines = Result<std::vector<std::string>>;
   std::vector<std::string> lines;
-  if (plan.kind == DataDeletionKind::Whole) {
+  // A whole folder that went away after planning (with another plan's folder, say) needs no
+  // deletion and gets no line; a link to it is still handled below.
+  if (plan.kind == DataDeletionKind::Whole && !is_gone(plan.target)) {
     if (Status st = os::delete_tree(plan.target); !st.ok()) return Lines::fail(st.failure());
     // The caller's whole_line names a direct folder; for a link the line names the resolved target
     // instead.
